While the files of a disk are hashed on several cores, the status line names the file that was begun last. A large file can still be read for minutes while the status names a small one that ended long ago. After a failure, reads of files later in the list also run to their end, so the message that refuses the disk comes late for no reason. The status should name a file that still holds the pass up, and a failure should end the reads behind it. The file named in the message and the checksum list must stay the same.

Both problems have one cause. `SHashWork` keeps state for the pass as a whole, in `current`, `cancel` and `bytesDone`, plus the vectors `digests` and `failures`, which are read after the join. While the threads run, nothing says which files are under way and which have ended, and no single file can be told to stop. That was enough for files read one after another, but it is too little when each core has a file of its own.

The status comes from `work.current`, which `HashOne` overwrites as soon as it starts on an index. The lambda given to `WaitUntil` shows whatever index was stored last. Take four threads and four files: `big.iso` with 4,000,000,000 bytes at index 0, and three files of 1,000 bytes at indexes 1 to 3. All four start almost together, and `current` is probably left at 1, 2 or 3. The small files end at once, no later index is stored, and the status names one of them for as long as `big.iso` is being read.

The failure case has the same shape. Suppose `a.txt` at index 0 has changed since planning and `big.iso` at index 1 is taken by a second thread. `HashOne` stores the failure for index 0 and returns false, so no further item is taken. The read of `big.iso` only watches `work.cancel`, which only the user's cancel sets. It therefore runs through all 4,000,000,000 bytes, `Finished()` stays false meanwhile, and only then does the message about `a.txt` appear. The digest of `big.iso` is thrown away.

Not every read may be ended on a failure, though. The final loop names the first failure in list order, and that result has to stay. If index 5 fails while index 2 is still being read, index 2 may yet fail and would then be the file to name. So only files with a higher index than the failed one can be stopped. Setting `work.cancel` on a failure would be the shortest fix, but it would also end the earlier reads, and the function would then report a cancel the user never asked for.

I therefore want a record per file, `SHashFile`, holding the entry, its planned state, its digest, its failure and two atomic flags. `stop` says that the read is no longer wanted, and `ended` says that the file is finished in whichever way. This also replaces the four parallel vectors, whose indexes had to be kept in step by hand.

`CFileHasher::Hash` takes a pointer to a `std::atomic<bool>`, so a flag in each record fits it directly. I considered a single atomic holding the lowest failed index, with the progress callback comparing against it. The callback is only promised to run now and then, and `Hash` would still need a flag to end the read, so that adds a step without saving anything that matters.

Atomics cannot be moved, so a `std::vector<SHashFile>` could not grow with `push_back` or `emplace_back`. A `std::deque` can, because `emplace_back` constructs the element in place and never relocates the others. The container is complete before the workers start, so the threads only index into it while it stays the same size.

Two small helpers carry the rule. `StopFrom` sets `stop` for every file from a given index on, and `FailOne` stores the reason and then calls `StopFrom` with the next index. The three places in `HashOne` that find a failure all go through `FailOne`, so none of them can forget to stop the later reads. Walking the list is cheap, and it happens at most once per failing file, which means at most about once per thread.

A stopped file must not count as failed. `HashOne` already leaves the failure empty when `Hash` comes back without a result after a cancel, and the same test now looks at `file.stop`. If a file hits a genuine read error just as an earlier one stops it, its reason is dropped, which is harmless because the earlier failure is the one named. I also test `stop` at the top of `HashOne`, for a file that a thread takes just after another one has failed. Returning false there is safe, since items are taken in order and all those before it are already taken.

The user's cancel becomes `StopFrom(work, 0)`, done once when the request is first seen. The workers no longer read `work.cancel`, so it can be a plain bool that belongs to the waiting code, as `shownFile` already is. The check after the join stays as it is, so a cancel still wins over a failure and still gives the same status text.

For the status I keep an index `oldest` that moves forward past files that have ended and stops at the last file. In the first example it stays at 0 until `big.iso` ends, so the status names `big.iso` for that whole time. If all four files end before the first poll, `oldest` goes to 3 and the last file is shown, so even a very quick pass shows a name. For an empty list the bound on `files.size()` still prevents any status. Because the index only moves forward, the status no longer jumps back and forth between threads.

In the second example, the failure at index 0 sets `stop` on `big.iso`, `Hash` ends its read, and the message about `a.txt` follows without waiting for the remaining bytes. With the order reversed, `big.iso` at index 0 and the changed `a.txt` at index 1, the large file is still read to its end. That wait is needed, because `big.iso` would be the file to name if it failed too.

Tests should pin down the parts that do not depend on timing. With two changed files, the message names the one earlier in the list. A list with one file shows that file's disc path in the status, and a cancel gives no list and no failure message. The gain after a failure is harder to test without relying on the clock, but a small changed file followed by a very large sparse one would probably show it. The write of a disk takes the returned text as its manifest, so a check that the lines keep the entries' order is worth having as well.

@@ -9,57 +9,89 @@
 #include "spanner/output/DiskEntryCheck.h"
 
 #include <atomic>
+#include <deque>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
+// One file of the pass.
+struct SHashFile
+{
+    const DiskEntry* entry = nullptr;
+    SourceState planned;
+
+    // Its digest is no longer wanted: a file before it failed, or the user cancelled.
+    std::atomic<bool> stop{false};
+    // No thread works on it any more, however it ended.
+    std::atomic<bool> ended{false};
+
+    // Written by the one thread that hashed it; read after the join.
+    std::string digest;
+    std::string failure;
+};
+
 struct SHashWork
 {
-    std::vector<const DiskEntry*> files;
-    std::vector<SourceState> planned;
+    // A deque, as the files' flags cannot be moved when the list grows.
+    std::deque<SHashFile> files;
     uint64_t totalBytes = 0;
 
     std::atomic<uint64_t> bytesDone{0};
-    std::atomic<size_t> current{0};
-    std::atomic<bool> cancel{false};
-
-    // Per file, each written by the one thread that hashed it; read after the join.
-    std::vector<std::string> digests;
-    std::vector<std::string> failures;
+    // The user's cancel, for the waiting side alone: the threads look at each file's `stop`.
+    bool cancel = false;
 };
 
+// Ends the reads of the files from `first` on, and keeps those not yet begun from starting.
+void StopFrom(SHashWork& work, size_t first)
+{
+    for (size_t i = first; i < work.files.size(); ++i) {
+        work.files[i].stop = true;
+    }
+}
+
+// Notes why a file failed and stops the ones after it. Those before it go on: one of them may
+// fail too, and would then be the one to name. Always false, for HashOne to return.
+bool FailOne(SHashWork& work, size_t index, std::string why)
+{
+    work.files[index].failure = std::move(why);
+    StopFrom(work, index + 1);
+    return false;
+}
+
 // One file: still as planned before and after it is read, and exactly its length. False
-// when it failed or the work was cancelled, so that no later file is begun.
+// when it failed or was stopped, so that no later file is begun.
 bool HashOne(SHashWork& work, size_t index, CFileHasher& hasher)
 {
-    work.current = index;
-    const DiskEntry& entry = *work.files[index];
-    const SourceState& planned = work.planned[index];
+    SHashFile& file = work.files[index];
+    if (file.stop) {
+        return false;
+    }
+    const DiskEntry& entry = *file.entry;
+    const SourceState& planned = file.planned;
     const std::vector<DiskEntry> one{entry};
     const std::vector<SourceState> plannedOne{planned};
     if (std::vector<std::string> changed = ChangedSources(one, plannedOne); !changed.empty()) {
-        work.failures[index] = changed.front();
-        return false;
+        return FailOne(work, index, changed.front());
     }
     uint64_t counted = 0;
     const SFileHash hash =
-        hasher.Hash(entry.sourcePath.Str(), static_cast<uint64_t>(planned.length), &work.cancel,
+        hasher.Hash(entry.sourcePath.Str(), static_cast<uint64_t>(planned.length), &file.stop,
                     [&](uint64_t bytes) {
                         work.bytesDone += bytes - counted;
                         counted = bytes;
                     });
     if (!hash.ok) {
-        if (!work.cancel) {
-            work.failures[index] = VisibleName(entry.sourcePath) + " (" + hash.error + ")";
+        if (file.stop) {
+            return false;
         }
-        return false;
+        return FailOne(work, index, VisibleName(entry.sourcePath) + " (" + hash.error + ")");
     }
     // Read whole, but changed meanwhile: the digest may mix old and new bytes.
     if (std::vector<std::string> changed = ChangedSources(one, plannedOne); !changed.empty()) {
-        work.failures[index] = changed.front();
-        return false;
+        return FailOne(work, index, changed.front());
     }
-    work.digests[index] = hash.hex;
+    file.digest = hash.hex;
     return true;
 }
 
@@ -75,27 +107,36 @@
         if (entries[i].folder || planned[i].folder || !seen.insert(entries[i].discPath).second) {
             continue;
         }
-        work.files.push_back(&entries[i]);
-        work.planned.push_back(planned[i]);
+        SHashFile& file = work.files.emplace_back();
+        file.entry = &entries[i];
+        file.planned = planned[i];
         work.totalBytes += static_cast<uint64_t>(std::max<int64_t>(planned[i].length, 0));
     }
-    work.digests.resize(work.files.size());
-    work.failures.resize(work.files.size());
-    // Files on every core at once, each taking the next: a failure stops new ones, and the
-    // ones before it still end, so the first failure in the list's order is the one named.
-    CHashWorkers workers(
-        work.files.size(), HashThreadCount(),
-        [&work](size_t index, CFileHasher& hasher) { return HashOne(work, index, hasher); });
+    // Files on every core at once, each taking the next: a failure stops new ones and those
+    // after it that are under way, and the ones before it still end, so the first failure in
+    // the list's order is the one named.
+    CHashWorkers workers(work.files.size(), HashThreadCount(),
+                         [&work](size_t index, CFileHasher& hasher) {
+                             const bool goOn = HashOne(work, index, hasher);
+                             work.files[index].ended = true;
+                             return goOn;
+                         });
+    // The status names the first file that has not ended (the last file once all have): the
+    // one begun last may be done long before a large one ahead of it.
+    size_t oldest = 0;
     size_t shownFile = SIZE_MAX;
     host.WaitUntil([&] {
-        if (host.IsCancelRequested()) {
+        if (host.IsCancelRequested() && !work.cancel) {
             work.cancel = true;
+            StopFrom(work, 0);
         }
-        const size_t current = work.current;
-        if (current != shownFile && current < work.files.size()) {
-            shownFile = current;
+        while (oldest + 1 < work.files.size() && work.files[oldest].ended) {
+            ++oldest;
+        }
+        if (oldest != shownFile && oldest < work.files.size()) {
+            shownFile = oldest;
             host.SetStatus("Checksums for " + diskName + ": " +
-                           VisibleName(work.files[current]->discPath));
+                           VisibleName(work.files[oldest].entry->discPath));
         }
         if (work.totalBytes > 0) {
             host.SetProgress(static_cast<double>(work.bytesDone.load()) /
@@ -109,15 +150,15 @@
         return std::nullopt;
     }
     std::string text;
-    for (size_t i = 0; i < work.files.size(); ++i) {
-        if (!work.failures[i].empty()) {
+    for (const SHashFile& file : work.files) {
+        if (!file.failure.empty()) {
             host.MessageBox(diskName +
                             " was not written: this file changed or could not be read while its "
                             "checksum was made, so the disc would not hold what was planned:\n" +
-                            work.failures[i]);
+                            file.failure);
             return std::nullopt;
         }
-        text += ChecksumLine(work.digests[i], work.files[i]->discPath);
+        text += ChecksumLine(file.digest, file.entry->discPath);
     }
     return text;
 }
